The font name tests leave part of what FontNames.h promises unchecked. ParseFontName is only called with a starting weight and width class of 0, and parsestylewords only gets an empty style, so code that dropped the caller's values would still pass. WithoutBlanks and IsDingbatFamily have no tests, and the script flag and small-capitals count of a parsed name are not looked at.

Please cover these, along with cleaning an already clean name, the edges of the capital range in isuppertag, and a separator inside a name in trimnametail. Existing checks must stay.

FontNames.h makes several promises that these tests do not hold it to. The clearest one is visible in the parse loop, where the call is ParseFontName(c.base, 0, 0). The two numbers are the starting weight and width class, and the header says that the result starts from the values given. With zeros, the test cannot tell an implementation that honours these arguments from one that ignores them.

The "Helvetica" row shows this. It starts from weight 0 and width class 0, and it expects weight 0 and width class 0. A version of ParseFontName that never read its second and third parameters would return the default members of FontStyleProperties, which are also 0, and the row would pass. If the same name starts from 500 and 4, the only correct answer is 500 and 4, and such a version fails at once.

I want a second parse table for this and not two more columns in the existing one. Each existing row is already long, with names, numbers and six flags, and the question there is how a name is split. The new table asks what happens to the starting values, so it needs only the base name, the two starting numbers, the family name and the two resulting numbers.

The rows have to cover both directions. "Helvetica" and "MS-Mincho" have no style word, so their starting values must come back unchanged. "Foo,Bold" started from 300 and 3 must give weight 700, because the word replaces the weight, but width class 3, because no word speaks of width. "Garamond_SemiBold.Italic" started from 900 must go down to 600, which rules out code that merely keeps the larger weight.

I leave the cm names out of that table on purpose. Their width class probably comes from the prefix of the name and not from a style word, and the header does not say whether such a prefix overrides a value the caller passes. A test that guessed the answer would fix a behaviour that nobody has promised.

The same gap probably exists one level down. The header states that parsestylewords replaces weight and width class when a word gives one, and that the flags are only ever set. As far as I know, the existing style word table begins each row with a fresh FontStyleProperties, and from there neither half of that sentence can be tested. A flag that is wrongly reset to false looks the same as one that was never true.

So I add a table whose rows carry a held style. "BoldItalic" on a style with weight 300, width class 5 and the script flag must give 700, keep 5, set italic and keep script. "CondensedLight" on 700 and 7 must replace both numbers, giving 300 and 3, while the italic flag that was already there survives. "Script" gives neither number, so the held 600 and 3 must remain. The text "bold" in small letters is no style word, so the whole held style must come through as it was.

FontStyleProperties is a plain struct with default member values, so a nested brace list can fill it inside a table row. The header already uses an inline constexpr variable, which means C++17, and aggregate initialisation of such a struct is allowed there. The order of the five values follows the declaration: weight, width class, italic, script and small capitals.

For cleanfontname the header promises passes until nothing changes. The loop calls it once per row and compares the result with c.out. It does not ask whether that result is really a fixed point, which is exactly what the promise means. A second call on the same string with the same stripMTPS, followed by the same comparison, checks this for each row without any new data. The extra words in the failure message tell a reader which of the two calls went wrong.

isuppertag is documented as accepting 'A' to 'Z', and the visible checks reject a small letter and a text that is too short. Neither would notice a range that is off by one character. In ASCII, '@' stands directly before 'A' and '[' directly after 'Z', so "@BCDEF" and "ABCDE[" must both be false, while "AZAZAZ" must be true. The last text is also exactly six characters long, so it catches a length check that wants more text than the six letters asked for.

The trimnametail test uses "Arial-_,+", where all the separators stand together at the end. Code that cut the name at its first separator would give the same "Arial". With "Arial-Bold_" the two ideas differ: trimming the end gives "Arial-Bold", while cutting at the first separator gives "Arial". One more case in the same test is enough for that.

WithoutBlanks and IsDingbatFamily are small functions with clear contracts, so each gets a short test. For the first I use the header's own example, "Times New Roman", and add doubled and outer blanks, a name without blanks and an empty one. For the second I take Wingdings and Webdings in several spellings, since the header says that case does not matter, plus "Arial" and the empty name as negatives. I avoid names with a digit after the family, because the header does not settle how they are matched.

ParsedFontName also has scriptByName and smallCapsNameHits. In the parse loop I can require scriptByName to be false, since to my knowledge no row names a script face. The count must be 0 where the row expects no small capitals. For a row that does expect them I check no number, because the flag may also come from a style word, and the header does not say whether such a word is counted.

All of this stays in the test file and changes no program behaviour. The expected values come either from the header's comments or from results that the tests already state for the same names. I keep the present checks as they stand, and only the comment at the top needs to grow, since it would no longer describe everything the tests cover. The new tables follow the file's habit of a small struct, an array named cases and the input as the failure message, so a broken row can be found by its text.

@@ -1,4 +1,5 @@
-// Font names: cleaning, style words and the split into clean and family names.
+// Font names: cleaning, style words, the split into clean and family names, and the small helpers
+// for name ends, tags, blanks and dingbat families.
 #include <gtest/gtest.h>
 
 #include "FontNames.h"
@@ -44,6 +45,9 @@
     std::string name = c.in;
     cleanfontname(name, c.stripMTPS);
     EXPECT_EQ(name, c.out) << c.in;
+    // The passes run until nothing changes, so a second call must leave the clean name alone.
+    cleanfontname(name, c.stripMTPS);
+    EXPECT_EQ(name, c.out) << c.in << " (second call)";
   }
 }
 
@@ -98,6 +102,38 @@
   }
 }
 
+// Style words applied to a style that already holds values. A word that gives a weight or width
+// class replaces the one held, any other word leaves it, and a flag once set stays set.
+struct HeldStyleCase {
+  const char* in;
+  FontStyleProperties held;  // weight, widthClass, italic, script, smallCaps
+  int weight;
+  int widthClass;
+  bool italic, script, smallCaps;
+};
+
+TEST(FontNames, StyleWordsKeepHeldValuesTheyDoNotGive) {
+  const HeldStyleCase cases[] = {
+      {"BoldItalic", {300, 5, false, true, false}, 700, 5, true, true, false},
+      {"CondensedLight", {700, 7, true, false, false}, 300, 3, true, false, false},
+      {"RegularXyz", {700, 3, true, false, false}, 400, 3, true, false, false},
+      {"Script", {600, 3, false, false, true}, 600, 3, false, true, true},
+      {"SmallCaps", {600, 3, true, true, false}, 600, 3, true, true, true},
+      {"bold", {300, 5, true, true, true}, 300, 5, true, true, true},  // no style word
+      {"", {300, 5, true, false, true}, 300, 5, true, false, true},
+  };
+  for (const HeldStyleCase& c : cases) {
+    std::string text = c.in;
+    FontStyleProperties style = c.held;
+    parsestylewords(text, style);
+    EXPECT_EQ(style.weight, c.weight) << c.in;
+    EXPECT_EQ(style.widthClass, c.widthClass) << c.in;
+    EXPECT_EQ(style.italic, c.italic) << c.in;
+    EXPECT_EQ(style.script, c.script) << c.in;
+    EXPECT_EQ(style.smallCaps, c.smallCaps) << c.in;
+  }
+}
+
 // trimnametail removes the whole run of separators at the end, here four characters, not just the
 // last one.
 TEST(FontNames, TrimNameTailAndUpperTag) {
@@ -109,6 +145,14 @@
   // The text is shorter than the six letters asked for, which must give false even though all
   // three are capitals.
   EXPECT_FALSE(isuppertag("ABC", 6));
+  // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII.
+  EXPECT_TRUE(isuppertag("AZAZAZ", 6));
+  EXPECT_FALSE(isuppertag("@BCDEF", 6));
+  EXPECT_FALSE(isuppertag("ABCDE[", 6));
+  // A separator inside the name stays; only the end is trimmed.
+  name = "Arial-Bold_";
+  trimnametail(name);
+  EXPECT_EQ(name, "Arial-Bold");
 }
 
 // The clean name keeps its style words and the family name loses them. The flags are results of
@@ -144,6 +188,11 @@
   };
   for (const ParseCase& c : cases) {
     ParsedFontName p = ParseFontName(c.base, 0, 0);
+    // No row names a script face, and without small capitals there is no spelling to count.
+    EXPECT_FALSE(p.scriptByName) << c.base;
+    if (!c.smallCaps) {
+      EXPECT_EQ(p.smallCapsNameHits, 0) << c.base;
+    }
     EXPECT_EQ(p.cleanName, c.clean) << c.base;
     EXPECT_EQ(p.familyName, c.family) << c.base;
     EXPECT_EQ(p.style.weight, c.weight) << c.base;
@@ -157,4 +206,45 @@
   }
 }
 
+// The weight and width class given by the caller hold until a style word gives another.
+struct StartCase {
+  const char* base;
+  int startWeight;
+  int startWidthClass;
+  const char* family;
+  int weight;
+  int widthClass;
+};
+
+TEST(FontNames, ParseFontNameStartsFromGivenWeightAndWidth) {
+  const StartCase cases[] = {
+      {"Helvetica", 500, 4, "Helvetica", 500, 4},
+      {"MS-Mincho", 300, 5, "MSMincho", 300, 5},
+      {"Foo,Bold", 300, 3, "Foo", 700, 3},
+      {"ABCDEF+Arial-BoldItalicMT", 400, 5, "Arial", 700, 5},
+      {"Garamond_SemiBold.Italic", 900, 7, "Garamond", 600, 7},  // a lighter word wins as well
+  };
+  for (const StartCase& c : cases) {
+    ParsedFontName p = ParseFontName(c.base, c.startWeight, c.startWidthClass);
+    EXPECT_EQ(p.familyName, c.family) << c.base;
+    EXPECT_EQ(p.style.weight, c.weight) << c.base;
+    EXPECT_EQ(p.style.widthClass, c.widthClass) << c.base;
+  }
+}
+
+TEST(FontNames, WithoutBlanksRemovesEveryBlank) {
+  EXPECT_EQ(WithoutBlanks("Times New Roman"), "TimesNewRoman");
+  EXPECT_EQ(WithoutBlanks(" Times  New "), "TimesNew");
+  EXPECT_EQ(WithoutBlanks("Arial"), "Arial");
+  EXPECT_EQ(WithoutBlanks(""), "");
+}
+
+TEST(FontNames, DingbatFamiliesInAnyCase) {
+  for (const char* family : {"Wingdings", "WINGDINGS", "wingdings", "Webdings", "webDINGS"}) {
+    EXPECT_TRUE(IsDingbatFamily(family)) << family;
+  }
+  EXPECT_FALSE(IsDingbatFamily("Arial"));
+  EXPECT_FALSE(IsDingbatFamily(""));
+}
+
 }  // namespace
